On the payroll download screen, an SKPD can only be picked by scrolling the list or by typing the beginning of its entry, and every granted entry begins with the code. Someone who knows the name but not the code has to read through the list, which shows 15 entries at a time. Let the user find an SKPD by words from its name or code, in any order and letter case, step through several matches, and see how many there are. A search without a match must say so and keep the current choice. Searching must never select all SKPDs.

The SKPD list is a plain QComboBox with setMaxVisibleItems(15), and koneksi fills it with entries built as "%1 %2" from KDSKPD and NMSKPD. Each granted entry therefore starts with the code. A non-editable combo box has keyboard search, but it matches from the start of the entry, so typing a letter of the name leads nowhere. A user who thinks in names has to open the list and read it, 15 entries at a time.

Take a list with "101 DINAS PENDIDIKAN" at position 1, "102 DINAS KESEHATAN" at position 2 and "103 BADAN KEPEGAWAIAN" at position 3. Today, typing "kes" on the focused list finds nothing, because no entry begins with those letters. With a search that looks inside the entries, "kes" chooses position 2 and shows "1 dari 1". Searching for "dinas" from an unchosen list at -1 gives position 1 with "1 dari 2". A second press gives position 2 with "2 dari 2", and a third wraps back to position 1.

The obvious alternative is to make the combo box itself editable and attach a completer. I avoid that because the edit text and the current index can then disagree, and this screen depends on the index to know what was chosen. Filtering the list down to the matches is worse still, because position 0 has a fixed meaning and filtering would shift the positions. A separate search box that only calls setCurrentIndex leaves the entries, their order and the meaning of each position as they are.

Position 0 needs care. The comment in koneksi says that nothing is preselected, so that downloading all SKPDs takes a deliberate choice. A search must not undermine that, so skpdWithWords starts counting at 1. Typing "seluruh" finds the entry for all SKPDs in no case; it matches only if some granted SKPD has that word in its own name.

For matching, I split the simplified text on blanks and require every word to occur in the entry, ignoring letter case. This makes "kesehatan dinas" find "102 DINAS KESEHATAN", and extra blanks in the typed text do no harm. The code is part of the entry text, so "103" works without a special case. A digit sequence could also match inside a name, but the user then sees a higher count and can press again.

Stepping starts from the current choice. std::upper_bound over the ascending positions gives the first match after the current index, and -1 falls before every match, so a fresh list starts at the first one. When no match lies after the current index, the search wraps to the first. One consequence is that refining the text while already on a matching entry moves past that entry. The count then reads something like "2 dari 2", which tells the user that another match exists, and the next press returns to it.

The count has to stay honest. If the user changes the text or picks another entry by hand, "1 dari 2" no longer describes what is on screen, so I clear the label on textChanged and on currentIndexChanged. The search sets the label after it has moved the index, so its own currentIndexChanged does not erase the result. I select that signal with QOverload<int>, which also compiles where QComboBox still declares an overload taking a string.

When nothing matches, the search shows "SKPD TIDAK DITEMUKAN" through info and does not touch the index. Clearing the choice instead would punish a typing mistake by discarding a good selection. In the three-entry example, searching for "kecamatan" while position 2 is chosen leaves position 2 chosen and shows the message. An empty or blank text does nothing on Enter, and the Cari button is disabled in that state, so there is no button that silently ignores a click.

Before login the list is empty, so a search could only ever fail. I create the box disabled and let koneksi enable it once the list holds more than the first entry. That belongs in koneksi itself and not in the click handler of koneksi_, because the exchange test calls koneksi() directly and should get the same screen as a user does. koneksi also clears the box, since words typed against an earlier user's list have no bearing on the new one.

The box, the button and the label are locals of the constructor, and koneksi reaches the box with findChild by its object name, "cariskpd". A member pointer would be the more usual form, but it would mean changing the class declaration for one lookup. The screen already gives its widgets object names, so this lookup fits in. The helpers go into an unnamed namespace because they need only the combo box and the text, and nothing of the dialog's state.

Enter in the search box should search and do nothing else. The helper button is documented as producing a push button that is not the default button, so Enter should not also trigger Koneksi Database or Download. It still has to be checked that this covers Qt's autoDefault behaviour inside a QDialog. The search box sits directly below the SKPD row and is created right after the list, so the tab order should follow the layout.

A test should run koneksi with at least three granted SKPDs, two of them sharing a word, and press Enter in "cariskpd" repeatedly to pin down the first match, the second and the wrap. It should check that words in reversed order and lower case still match, and that a word found only in the first entry shows the message and leaves the index alone. It should also check that "hasilcari" empties after a choice by hand, and that the box is disabled before koneksi and both empty and enabled after it. ScriptedDialogs records what is shown, so the message can be asserted without a real box.

@@ -2,7 +2,8 @@
  * Lets a user who has logged in download a payroll run as an Excel or DBF file. koneksi has to
  * come first: it connects, checks the login, sets user_ and fills the lists of SKPDs and kinds.
  * download then turns the list positions and boxes into a DownloadRequest and shows the message
- * that comes back. A non-empty user_ is the sign of a completed login.
+ * that comes back. A non-empty user_ is the sign of a completed login. The search box below the
+ * SKPD list moves the choice to an entry by words of its code or name; it never chooses all SKPDs.
  */
 #include "treasury/screens/ambildata.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "access/login.h"
 #include "core/selectdb.h"
@@ -21,6 +25,36 @@
 #include "treasury/screens/loginambildata.h"
 
 namespace vendaro::treasury {
+
+namespace {
+
+// The positions of the SKPD entries that hold all the words, in any order and letter case.
+// Position 0, all SKPDs, is left out: it has to be chosen in the list itself.
+QVector<int> skpdWithWords(const QComboBox& list, const QStringList& words) {
+    QVector<int> found;
+    for (int i = 1; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) found.append(i);
+    }
+    return found;
+}
+
+// Chooses the next match after the current entry, starting over at the first one after the last.
+// `wanted` is words with single blanks between them. Returns the place among the matches, such as
+// "2 dari 5"; empty, with the choice untouched, when no entry matches.
+QString chooseNextSkpd(QComboBox& list, const QString& wanted) {
+    const QVector<int> found = skpdWithWords(list, wanted.split(QLatin1Char(' ')));
+    if (found.isEmpty()) return QString();
+    const auto next = std::upper_bound(found.cbegin(), found.cend(), list.currentIndex());
+    const int place = next == found.cend() ? 0 : static_cast<int>(next - found.cbegin());
+    list.setCurrentIndex(found[place]);
+    return QStringLiteral("%1 dari %2").arg(place + 1).arg(found.size());
+}
+
+}  // namespace
 
 ambildata::ambildata(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("ambildata"));
@@ -34,6 +68,15 @@
     skpd_ = new QComboBox(this);
     skpd_->setObjectName(QStringLiteral("skpd"));
     skpd_->setMaxVisibleItems(15);
+    // The search has nothing to look through until koneksi fills the list and enables the box. The
+    // button follows the text: it is enabled while there is a word to search for.
+    auto* cari = box(QStringLiteral("cariskpd"), this);
+    cari->setPlaceholderText(QStringLiteral("Kode atau nama SKPD"));
+    cari->setEnabled(false);
+    auto* cariLagi = button(QStringLiteral("Cari"), QStringLiteral("carilagi"), this);
+    cariLagi->setEnabled(false);
+    auto* hasil = new QLabel(this);
+    hasil->setObjectName(QStringLiteral("hasilcari"));
     koneksi_ = button(QStringLiteral("Koneksi Database"), QStringLiteral("koneksi"), this);
     namaFile_ = box(QStringLiteral("namafile"), this);
     folder_ = box(QStringLiteral("folder"), this);
@@ -48,6 +91,7 @@
     form->addRow(QStringLiteral("Bulan / Tahun Gaji"), row({bulan_, tahun_}));
     form->addRow(QStringLiteral("Jenis Gaji"), jenis_);
     form->addRow(QStringLiteral("SKPD"), skpd_);
+    form->addRow(QStringLiteral("Cari SKPD"), row({cari, cariLagi, hasil}));
     form->addRow(QString(), koneksi_);
     form->addRow(QStringLiteral("Berikan Nama File Hasil Download"), namaFile_);
     form->addRow(QStringLiteral("Simpan ke Dalam Folder"), row({folder_, pilihFolder_}));
@@ -59,6 +103,22 @@
     connect(koneksi_, &QPushButton::clicked, this, [this] { koneksi(); });
     connect(pilihFolder_, &QPushButton::clicked, this, [this] { pickFolder(); });
     connect(download_, &QPushButton::clicked, this, [this] { download(); });
+    // Another text or another choice makes the place shown by the last search stale.
+    connect(cari, &QLineEdit::textChanged, this, [cari, cariLagi, hasil] {
+        hasil->clear();
+        cariLagi->setEnabled(!cari->text().simplified().isEmpty());
+    });
+    connect(skpd_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [hasil] { hasil->clear(); });
+    const auto search = [this, cari, hasil] {
+        const QString wanted = cari->text().simplified();
+        if (wanted.isEmpty()) return;
+        const QString place = chooseNextSkpd(*skpd_, wanted);
+        // Set after the choice has moved, because the move itself clears the label.
+        hasil->setText(place);
+        if (place.isEmpty()) info(state_, this, QStringLiteral("SKPD TIDAK DITEMUKAN"));
+    };
+    connect(cari, &QLineEdit::returnPressed, this, search);
+    connect(cariLagi, &QPushButton::clicked, this, search);
 }
 
 // Leaves early, with user_ and the lists untouched, when there is no connection or the login is
@@ -90,6 +150,10 @@
         skpd_->addItem(QStringLiteral("%1 %2").arg(rs.text(r, QStringLiteral("KDSKPD")), rs.text(r, QStringLiteral("NMSKPD")).trimmed()));
     // Nothing is preselected, so downloading all SKPDs takes a deliberate choice.
     skpd_->setCurrentIndex(-1);
+    // Words typed for an earlier list are dropped; with no SKPD granted there is nothing to search.
+    auto* cari = findChild<QLineEdit*>(QStringLiteral("cariskpd"));
+    cari->clear();
+    cari->setEnabled(skpd_->count() > 1);
     fillKinds(state_, jenis_, true);
 }
 
